Two imports that back up the same store within one second share a backup file name, so the second backup silently replaces the first, and the state from before the first import is lost. Every backup taken before an import should survive. When the usual name is already taken, the new backup should get a numbered name beside it, and the returned path should name the file actually written.

backup_before_import builds one target, name-stamp.json in the "backups" folder, and copies the store file there with fs::copy_options::overwrite_existing. The stamp is only one second fine, as the comment above the copy admits. If a second import of the same store falls in the same second, its copy lands on the first file and replaces it without any error. That is the wrong file to lose, because the first backup holds the store as it was before any import touched it, while the second holds the result of the first import.

Take name "actions" and stamp "20260314-091500", with the store holding content A at the first call and content B at the second. Today both calls return a path ending in actions-20260314-091500.json, and that file ends up holding B, so A is gone. With the new behaviour the first call still writes A to actions-20260314-091500.json, and the second writes B to actions-20260314-091500-2.json and returns that path. A third call with the same stamp gets the ending -3.

A finer stamp would be the other obvious way. It would only make a collision rarer, and it would change the name of every backup, not just the colliding ones. Refusing the second backup would protect the first, but it would probably block an import that has nothing wrong with it. Numbering leaves the ordinary name as it is and applies only when that name is taken. I also prefer letting the copy detect the collision over calling fs::exists first: with fs::copy_options::none, copy_file itself reports std::errc::file_exists, so no separate check can go stale before the copy starts.

The loop in copy_to_free_name must move on for that one error only. A missing store file, a full disk or a denied permission has to end it at once, with the same message and "(os error N)" form as now; otherwise a missing store would be retried under one number after another for ever. The loop needs no upper limit, since each pass tries a different name and it stops at the first free one. The callers in the import commands pass "actions" and "user_prompts" as names, so backups of those two stores do not collide even when they share a stamp. The signature stays the same, and a caller that uses the returned path gets the numbered one without further work. The comment above the function promises name-stamp.json, so it has to mention the number too.

A test should call backup_before_import twice with the same name and stamp and change the store file in between. It should then check that the two paths differ, that the first has the plain name and the second ends in -2.json, and that each file holds the bytes the store had at its call. A second case should pass a store path that does not exist and expect a failure, which also pins down that the loop stops on other errors.

@@ -96,6 +96,21 @@
 }
 
 namespace {
+
+// Copies source into folder as base.json or, when that name is taken, as base-2.json, base-3.json
+// and so on. Returns the path of the file written; files already there are left alone.
+Result<std::string> copy_to_free_name(const fs::path& source, const fs::path& folder, const std::string& base) {
+    for (int number = 1;; ++number) {
+        const fs::path target = folder / (number == 1 ? base + ".json" : fmt::format("{}-{}.json", base, number));
+        std::error_code ec;
+        // The copy itself reports a taken name, so no separate check can go stale before it.
+        fs::copy_file(source, target, fs::copy_options::none, ec);
+        if (!ec) return target.string();
+        // Any other error would only repeat under the next name.
+        if (ec != std::errc::file_exists)
+            return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    }
+}
 
 // Leaves out unchanged when the node cannot be read as a string.
 Result<void> read_text_member(const json::Reader& r, const json::Node& n, std::string& out) {
@@ -186,8 +201,9 @@
 }
 
 // Has to run before the store file is overwritten, because it copies what is on disk at that
-// moment. The copy goes to "backups" beside the store, as name-stamp.json, and its path is
-// returned. A missing store file is a failure, not an empty backup.
+// moment. The copy goes to "backups" beside the store, as name-stamp.json, or with a number after
+// the stamp when that file exists, and its path is returned. A missing store file is a failure,
+// not an empty backup.
 Result<std::string> backup_before_import(const fs::path& store_file, std::string_view name, std::string_view stamp) {
     // A bare file name has no parent path, so the current folder is used.
     fs::path folder = store_file.has_parent_path() ? store_file.parent_path() : fs::path(".");
@@ -195,12 +211,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-    fs::path target = folder / fmt::format("{}-{}.json", name, stamp);
     // Stamps from backup_stamp are one second fine, so a second backup of the same name within
-    // that second replaces the first.
-    fs::copy_file(store_file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-    return target.string();
+    // that second finds its file name taken and must not replace the first.
+    return copy_to_free_name(store_file, folder, fmt::format("{}-{}", name, stamp));
 }
 
 // Uses local time, not UTC as format_export_time does. localtime_r fills the caller's own struct,
